When SumJournal splits a large journal, it cuts the chart into ranges of about as many accounts each. Journal lines are not spread evenly over accounts, so one part can read most of the journal while the others finish early, and the statement waits for it. The automatic number of parts comes from the highest row number alone, which overstates a journal whose row numbers start high or have gaps. Split by where the journal's lines actually lie, following the journal alone and not the chart. If the split cannot be worked out, sum in one pass. The sums themselves must not change.

SumJournal finishes only when its slowest part finishes, because it joins every thread before it merges the results. What a part costs depends on how many journal lines fall in its account range. The present split ignores that number. splitAccounts reads the account numbers of the chart in order and takes the boundaries at numbers.size() * i / parts, so each range gets about the same number of accounts, whatever those accounts hold.

In real books a few accounts, such as the bank, receivables and the main revenue account, collect most of the lines, while many others have only a handful. Account numbering also tends to place related accounts side by side, so two heavy ones easily land in the same range. The split then still opens all its connections and threads, but most of them have little to do.

Take eight accounts 1000, 1100, 2000, 3000, 4000, 5000, 6000 and 7000 that hold 300, 300, 20, 20, 280, 30, 30 and 20 of every 1000 lines, with parts set to 4. The present boundaries are at indexes 2, 4 and 6, so the ranges hold 600, 40, 310 and 50. One thread reads 60 percent of the journal. Cutting before 1100, 3000 and 5000 instead gives 300, 320, 300 and 80, so the slowest part has about half the work.

The automatic number of parts has a related weakness. automaticParts divides max(rowid) by LinesPerPart, as if row numbers started at 1 and had no gaps. A journal with 100000 lines numbered 900001 to 1000000 gives 10, which is then clamped to at most 4 parts, although its size calls for one. Both problems come from guessing where the lines are, so I want to answer both from the journal itself.

The exact answer would be a count of lines per account, but that reads every line on one thread before the parallel work starts, and so gives back much of what the split saves. A sample is enough, because a wrong guess costs only time: the ranges still meet end to end, and the first and last are open at their outer ends, so no account is missed or summed twice. I pick at most 1024 row numbers spread over the journal and look each one up by rowid. For an account with 30 percent of the lines, about 1000 picks put its share right to within a point or two in the usual case.

Evenly spaced picks would have a trap. Many entries have two lines, so an account can sit on every odd row number. With an even step, each pick would then land on the same side of the entries and the sample would see half the accounts. I therefore shift each pick within its step by the pick's index times a prime, modulo the step. With a step of 2 the shifts alternate between 0 and 1, so the picks fall on both odd and even rows. With a step of 1 there is no shift, and a small journal is read completely, which makes the split exact there.

The first and last row numbers have to be read with care. SQLite answers a lone min or a lone max of the rowid from one end of the table, but a single SELECT with both aggregates scans it. Two scalar subqueries in one statement keep the lookup cheap. In the sample query, CROSS JOIN fixes the loop order, so the generated picks drive lookups into Journal rather than the reverse.

The row numbers from first to last also give an upper bound on the number of lines. If even that bound calls for one part, the automatic mode can stop there without sampling, so an ordinary small book pays for only one tiny query, as it does today. Otherwise the share of picks that hit a line, multiplied by that bound, estimates the real size and accounts for gaps left by deleted lines. The last pick can fall just past the end, so the estimate may be low by about one pick. That matters only right at a threshold, and there either number of parts is reasonable.

To place the boundaries, I look for the smallest load such that consecutive accounts, filled greedily up to that load, need no more than parts ranges. The search starts from the larger of the heaviest account and the average share, because no split on account boundaries can do better than either. It ends at the whole sample, which always fits in one range. A larger load never needs more ranges, so a binary search is valid, and with at most 1024 sampled lines it takes about ten cheap rounds. In the example above, 319 still needs five ranges and 320 needs four, so 320 is chosen.

Simply cutting at the quantiles of the sample would be shorter, but a heavy account can cover several quantiles, and those cuts would then coincide and be lost. Dividing a single heavy account by date would go further, but SumJournal promises ranges of account numbers, and the parts would then have to add partial sums for one account with their own overflow check. I keep whole accounts. When one account dominates, fewer ranges than parts can come out, because further cuts would not shorten the longest one.

Queueing many small ranges for the threads to take in turn would also even out the load, but it departs from the documented arrangement of one range per connection. It would also still depend on the chart for its cuts. Balancing the ranges beforehand leaves the thread body almost as it is.

The sample only serves speed, so failing to read it should not refuse a report. In that case, and for an empty journal, the split comes back as one open range and SumJournal sums it on db directly. If the journal really is unreadable, that pass reports the error itself. One behaviour changes here: a chart that cannot be read no longer makes an explicitly split sum fail, because the split does not consult the chart. A split that ends as a single range also no longer opens a second connection just to read everything.

The callers keep their contract. Statement balances leave parts at its default and get the automatic choice, while cost center balances pass a center and still return through the single pass before any split. Boundaries come from the journal in the database's own order, grouped by its own comparison, so two spellings of one number that the database treats as equal cannot fall on both sides of a cut. The first sampled account is never used as a boundary, so no range starts out empty.

A test should compare the one-pass sums with split sums for several values of parts, as the existing test does. It should add a journal where one account holds nearly all the lines, one where two heavy accounts are neighbours, one with a large gap in its row numbers, and an empty one. Equality of the sums is the property to pin down in each case. The gain in balance belongs in the benchmark, since it depends on the machine and is not something a ledger test can check reliably.

@@ -6,7 +6,6 @@
 #include <QAtomicInteger>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QThread>
 #include <QVector>
 #include <algorithm>
@@ -23,6 +22,11 @@
 // than the next ones.
 constexpr int PartCachePages = 64;
 constexpr int MaxParts = 4;
+// The row numbers looked up, at most, to learn how the journal's lines spread over the accounts.
+constexpr qint64 SampledRows = 1024;
+// A prime that shifts each pick within its step. Picks an even step apart would otherwise meet
+// only one side of a journal whose entries have two lines each.
+constexpr qint64 PickScatter = 7919;
 
 std::optional<Currency> optionalAmount(const QVariant& v)
 {
@@ -36,6 +40,27 @@
 struct AccountRange {
     QString low;
     QString high;
+};
+
+// The row numbers of the journal: the first, and how many there are from it to the last. Lines
+// that were deleted leave gaps, so there are at most `count` lines.
+struct RowNumbers {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// The lines of one account among the sampled ones.
+struct AccountLines {
+    QString number;
+    qint64 lines = 0;
+};
+
+// What a sample of the journal's lines tells: the accounts met, in the database's order, the
+// number of lines met, and the estimate of all the journal's lines that follows from it.
+struct JournalSample {
+    QVector<AccountLines> accounts;
+    qint64 lines = 0;
+    qint64 journalLines = 0;
 };
 
 // The lines' sums of one account, added up here in sums that cannot wrap around.
@@ -188,40 +213,108 @@
     return {};
 }
 
-int automaticParts(const QSqlDatabase& db)
-{
-    // The highest row number is a cheap estimate of the journal's size.
-    auto lines = Db::scalar(db, "SELECT max(rowid) FROM [Journal]");
-    if (!lines || lines.value().isNull())
-        return 1;
-    const qint64 wanted = lines.value().toLongLong() / LinesPerPart;
+// The journal's row numbers; none when it is empty or cannot be read.
+std::optional<RowNumbers> journalRows(const QSqlDatabase& db)
+{
+    // Two queries in one: min and max side by side in a single one would read the whole table.
+    auto q = Db::read(db, "SELECT (SELECT min(rowid) FROM [Journal]), (SELECT max(rowid) FROM [Journal])");
+    if (!q || !q.value().next() || q.value().value(0).isNull())
+        return std::nullopt;
+    const qint64 first = q.value().value(0).toLongLong();
+    const qint64 last = q.value().value(1).toLongLong();
+    return RowNumbers{first, last - first + 1};
+}
+
+// Looks up lines spread over the whole journal by their row numbers; every line when there are
+// fewer than SampledRows row numbers. None when the journal cannot be read.
+std::optional<JournalSample> sampleJournal(const QSqlDatabase& db, const RowNumbers& rows)
+{
+    const qint64 step = rows.count / SampledRows + 1;
+    const qint64 picks = (rows.count - 1) / step + 1;
+    // The cross join keeps the picks outside: one look-up by row number for each of them.
+    auto q = Db::read(db,
+                      "WITH RECURSIVE pick(i) AS "
+                      "(SELECT 0 UNION ALL SELECT i + 1 FROM pick WHERE i + 1 < ?) "
+                      "SELECT [Account Number], COUNT(*) FROM pick CROSS JOIN [Journal] "
+                      "ON [Journal].rowid = ? + pick.i * ? + (pick.i * ?) % ? "
+                      "GROUP BY [Account Number] ORDER BY [Account Number]",
+                      {picks, rows.first, step, PickScatter, step});
+    if (!q)
+        return std::nullopt;
+    JournalSample sample;
+    while (q.value().next()) {
+        const qint64 lines = q.value().value(1).toLongLong();
+        sample.accounts.push_back({q.value().value(0).toString(), lines});
+        sample.lines += lines;
+    }
+    if (q.value().lastError().isValid())
+        return std::nullopt;
+    // The picks that met no line stand for the gaps in the row numbers.
+    sample.journalLines = qint64(double(rows.count) * double(sample.lines) / double(picks));
+    return sample;
+}
+
+// The parts that a journal of `lines` lines and the processors call for.
+int automaticParts(qint64 lines)
+{
+    const qint64 wanted = lines / LinesPerPart;
     return int(std::clamp<qint64>(wanted, 1, std::min(QThread::idealThreadCount(), MaxParts)));
 }
 
-// Splits the chart's accounts into `parts` ranges of about as many accounts each.
-Result<QVector<AccountRange>> splitAccounts(const QSqlDatabase& db, int parts)
-{
-    auto q = Db::read(db, "SELECT [Account Number] FROM [Chart] WHERE [Code] = 'R' OR [Code] = 'L' "
-                          "ORDER BY [Account Number]");
-    if (!q)
-        return q.error();
-    QStringList numbers;
-    while (q.value().next())
-        numbers << q.value().value(0).toString();
+// Splits the accounts, in their order, into ranges of at most `most` sampled lines each. An
+// account that holds more by itself is not divided.
+QVector<AccountRange> rangesHolding(const QVector<AccountLines>& accounts, qint64 most)
+{
     QVector<AccountRange> ranges;
     QString low;
-    for (int i = 1; i < parts; ++i) {
-        const qsizetype at = numbers.size() * i / parts;
-        if (at <= 0 || at >= numbers.size())
-            continue;
-        const QString high = numbers[at];
-        if (!low.isNull() && LedgerSql::compareAccountNumbers(high, low) <= 0)
-            continue;
-        ranges.push_back({low, high});
-        low = high;
+    qint64 held = 0;
+    for (const AccountLines& account : accounts) {
+        if (held > 0 && held + account.lines > most) {
+            ranges.push_back({low, account.number});
+            low = account.number;
+            held = 0;
+        }
+        held += account.lines;
     }
     ranges.push_back({low, QString()});
     return ranges;
+}
+
+// Splits the sampled accounts into at most `parts` ranges whose largest holds as few lines as a
+// split between accounts allows: the slowest part is the one the caller waits for.
+QVector<AccountRange> balancedRanges(const JournalSample& sample, int parts)
+{
+    // No split does better than the average share, nor than the account with the most lines.
+    qint64 least = sample.lines / parts;
+    for (const AccountLines& account : sample.accounts)
+        least = std::max(least, account.lines);
+    qint64 most = sample.lines;
+    while (least < most) {
+        const qint64 middle = least + (most - least) / 2;
+        if (rangesHolding(sample.accounts, middle).size() <= parts)
+            most = middle;
+        else
+            least = middle + 1;
+    }
+    return rangesHolding(sample.accounts, most);
+}
+
+// The account ranges to sum at once, at most `parts` of them (0: as many as the journal's size
+// and the processors call for). One range of every account when there is nothing to share out or
+// the journal cannot be sampled: the pass over it then tells what is wrong.
+QVector<AccountRange> splitJournal(const QSqlDatabase& db, int parts)
+{
+    const QVector<AccountRange> whole{AccountRange{}};
+    const auto rows = journalRows(db);
+    if (!rows)
+        return whole;
+    // There are never more lines than row numbers: a small journal needs no sample.
+    if (parts <= 0 && automaticParts(rows->count) == 1)
+        return whole;
+    const auto sample = sampleJournal(db, *rows);
+    if (!sample)
+        return whole;
+    return balancedRanges(*sample, parts > 0 ? parts : automaticParts(sample->journalLines));
 }
 
 } // namespace
@@ -232,18 +325,17 @@
     // One center's lines are a small share of the journal, read in one pass.
     if (center)
         return sumRange(db, period, {}, center);
-    if (parts <= 0)
-        parts = automaticParts(db);
     if (parts == 1)
         return sumRange(db, period, {}, center);
-    auto ranges = splitAccounts(db, parts);
-    if (!ranges)
-        return ranges.error();
+    const QVector<AccountRange> ranges = splitJournal(db, parts);
+    // A single range holds every account: a second connection would only repeat this one's work.
+    if (ranges.size() == 1)
+        return sumRange(db, period, ranges.first(), center);
 
     const QString path = db.databaseName();
     static QAtomicInteger<quint64> calls;
     const quint64 call = ++calls;
-    std::vector<std::optional<Result<QHash<QString, AccountSums>>>> results(ranges.value().size());
+    std::vector<std::optional<Result<QHash<QString, AccountSums>>>> results(ranges.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -255,7 +347,7 @@
                 } else if (auto cached = keepFewPages(part.value()); !cached) {
                     results[i] = cached.error();
                 } else {
-                    results[i] = sumRange(part.value(), period, ranges.value()[int(i)], center);
+                    results[i] = sumRange(part.value(), period, ranges[int(i)], center);
                 }
             }
             Db::close(connection);
